When folding a constant calculation fails, the diagnostic often leaves the author guessing. A vector addition, bitcast or dot product that fails does not say which component is at fault, and a failure that depends on override values does not show what those values were. An index refused as out of bounds gives neither the index nor the element count.

Failed arithmetic, bitcasts, lane-by-lane built-ins and dot should carry a note with the operand values and, for vectors, the component. Failed vector and array conversions should name the part, and refused indices should show the numbers. Existing messages and positions must stay unchanged.

The folder runs a vector operation lane by lane and gives up at the first lane that fails. In `binary`, a false result from `fold_scalar_binary` leads straight to `return nullptr`, although the loop still holds the lane index and both operands at that point. The same happens in `unary`, in the lane loop of `builtin` and in the dot loop. The information the author needs is in scope and is thrown away.

For literals this is an inconvenience, because the author can look at the source and work out which component went wrong. For override-expressions it is worse. `evaluate` runs with a table of values supplied at pipeline creation, and those values do not stand in the shader text. An error about an index or a divisor then points at an expression whose operands are just names.

The diagnostic type already has the right place for this. `Diagnostic::add_note` attaches up to three further texts to an error, each with its own position, and they are separate from `message()`. I therefore put the operands in a note and leave the message alone. Rewriting the messages to include operands would be shorter, but anyone who compares message text would see a difference, and the 200-byte message would have to hold more.

The header of the class does not change, so I cannot give `ConstFolder` new member functions. The helpers are free functions in the anonymous namespace that take a pointer to the `Diagnostic`, and the member functions pass `&diag_`. The text is built in a small fixed buffer of `Diagnostic::kNoteCapacity` bytes, so reporting a failure allocates nothing from the arena. That matters little for speed, but it means the note cannot itself fail for lack of memory.

The folder keeps only the first message in `diag_`. If some caller went on after a failure, a second failing operation would not replace the message, and a note added without a check would attach its operands to an unrelated error. Each site therefore reads `diag_.empty()` before the operation that may fail and adds a note only if it was true. Testing `note_count()` instead would not be enough, because an earlier error may legitimately have no notes.

A bitcast shows the effect with plain numbers. Take a two-component vector holding 1065353216u and 2139095040u, cast to f32. The first pattern is 1.0 and passes. The second is infinity, so `is_finite` is false and the present code reports "bitcast gives a float that is not finite", with no hint of which half is meant. Afterwards the message is the same, and a note reads "while computing bitcast<f32>(2139095040u) in component y".

For indexing, suppose a constant array of 4 elements is indexed by an i32 override that is set to 7. The test `static_cast<std::uint64_t>(i) >= count` compares 7 with 4, and the error says "index out of bounds in an override-expression". The new note says "the index is 7i and the element count is 4". A negative index takes the same branch through `i < 0` and is printed with its sign, so -1 does not appear as a huge unsigned number.

Binary operators share one helper between `binary` and dot. For (1, 2147483647, 3) plus (1, 1, 1) in i32, the second lane gives 2147483648, which does not fit, and the note reads "while computing 2147483647i + 1i in component y". A scalar operation has `n` equal to 0, and its note then leaves out the component. The operator spellings are indexed by the enumeration from `kAdd` to `kShiftRight`, and any other value prints a question mark instead of reading past the table.

In dot, one condition currently covers both the product and the running sum, so it cannot tell which of them overflowed. I split it into two tests. If the product fails, the note shows the two components being multiplied. If the addition fails, it shows the sum so far and the product about to be added. The order of evaluation stays the same: the product is still folded first, and a failed product still prevents the addition.

Negation needs a little care, because it has two ways to fail. The smallest 64-bit abstract integer is refused inside the switch with an immediate return, while the smallest i32 is refused later by `check_range`. I turn the first into a flag that joins the second test, so both paths reach the same note, written as "-(-2147483648i)" for the i32 case. The flag is tested first, so `check_range` does not run on a value that has already been refused.

Built-ins print as a call, with the name from `builtin_name` and each argument read through `lane()`. That is what makes mixed calls come out right: a scalar argument of a vector call prints its one value for whichever lane failed. A clamp whose bounds are reversed only in the third component names z and shows the three numbers for that component.

Conversions differ in that the value being converted is probably already in the message, so repeating it would be noise. What is missing is where it sits. A vector conversion therefore names the component and an array conversion gives the element number. `convert` calls itself for each element, so an array of vectors collects two notes, the component first and the enclosing element second. Deeper nesting is cut off at three notes by `add_note`, which keeps the nearest ones.

Callers should need no changes. The checker and the override evaluation in the translator use the folder through the same functions, which return null in the same cases as before. They will see `note_count()` above zero where it was zero. I still have to check that they pass on the whole `Diagnostic` and not only its message, since otherwise the notes would not reach the user.

Tests should pin the message, the position and the exact note together for a failing middle component of an addition, a scalar division by a zero override, a negated minimum i32 and the bitcast above. Dot deserves two cases, one where the product overflows and one where only the sum does. An array of vectors should give its two notes in order. One more test should make two failing calls on the same folder and confirm that the second adds nothing to the first diagnostic.

@@ -4,7 +4,8 @@
  * double in f, while a composite keeps its parts in elements. Vector operations run lane by lane
  * through the scalar folders, and check_range then rounds f32 results and refuses numbers outside
  * their type. Failures come back as null or false with the first message kept in diag_, so a
- * caller must stop at once. evaluate walks a checked expression tree with a table of override
+ * caller must stop at once. A failed calculation adds a note with its operand values to that
+ * message. evaluate walks a checked expression tree with a table of override
  * values and ends in the same folding methods.
  */
 #include "shader/const_eval.h"
@@ -110,6 +111,93 @@
     default:
       return "?";
   }
+}
+
+// Text for a note, put together from words and values in a fixed buffer. What does not fit is
+// dropped, as a note could not hold it either.
+class NoteText {
+ public:
+  void add(std::string_view text) {
+    for (const char ch : text) {
+      if (size_ < sizeof text_) text_[size_++] = ch;
+    }
+  }
+  // A scalar with the suffix of its type.
+  void add_value(const Constant& c) {
+    char value[48];
+    const std::size_t n = format_scalar(c, value, sizeof value);
+    add(std::string_view(value, n));
+  }
+  void add_count(std::size_t count) {
+    Constant c;
+    c.type = kAbstractIntType;
+    c.i = static_cast<std::int64_t>(count);
+    add_value(c);
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[Diagnostic::kNoteCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+std::string_view component_name(std::size_t lane) {
+  static constexpr char kNames[] = "xyzw";
+  return {&kNames[lane & 3u], 1};
+}
+
+// The helpers below add a note to the failure just reported. Their callers make sure that it is
+// the first one, since diag_ keeps the first message and a later note would not belong to it.
+
+// Says which calculation failed. As in the folding loops, lanes is 0 for a scalar.
+void note_calculation(Diagnostic* diag, SourcePos pos, const NoteText& text,
+                      std::size_t lane, std::size_t lanes) {
+  if (lanes == 0) {
+    diag->add_note(pos, "while computing ", text.view());
+  } else {
+    diag->add_note(pos, "while computing ", text.view(), " in component ",
+                   component_name(lane));
+  }
+}
+
+void note_binary(Diagnostic* diag, SourcePos pos, BinaryOp op,
+                 const Constant& a, const Constant& b, std::size_t lane,
+                 std::size_t lanes) {
+  // In the order of the enumeration, kAdd to kShiftRight. The operators after these, comparisons
+  // and logic, always have a result.
+  static constexpr char kOperators[][3] = {"+", "-", "*", "/",  "%",
+                                           "&", "|", "^", "<<", ">>"};
+  const auto at = static_cast<std::size_t>(op);
+  NoteText text;
+  text.add_value(a);
+  text.add(" ");
+  text.add(at < sizeof kOperators / sizeof kOperators[0] ? kOperators[at]
+                                                         : "?");
+  text.add(" ");
+  text.add_value(b);
+  note_calculation(diag, pos, text, lane, lanes);
+}
+
+// The message of a failed conversion has the value already; this adds where it stands.
+void note_conversion(Diagnostic* diag, SourcePos pos, TypeKind kind,
+                     std::size_t i) {
+  if (kind == TypeKind::kVector) {
+    diag->add_note(pos, "while converting component ", component_name(i));
+    return;
+  }
+  NoteText number;
+  number.add_count(i);
+  diag->add_note(pos, "while converting element ", number.view());
+}
+
+void note_index(Diagnostic* diag, SourcePos pos, const Constant& index,
+                std::size_t count) {
+  NoteText value;
+  value.add_value(index);
+  NoteText elements;
+  elements.add_count(count);
+  diag->add_note(pos, "the index is ", value.view(),
+                 " and the element count is ", elements.view());
 }
 
 }  // namespace
@@ -489,10 +577,15 @@
   Constant* out = alloc(to, n, pos);
   if (out == nullptr) return nullptr;
   auto* parts = const_cast<Constant*>(out->elements.data());
+  const bool first = diag_.empty();
   for (std::size_t i = 0; i < n; ++i) {
     const Constant* e =
         convert(&c->elements[i], t.element, pos, explicit_conversion);
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) {
+      // An array of vectors gets two notes: the component first, then the element it is in.
+      if (first) note_conversion(&diag_, pos, t.kind, i);
+      return nullptr;
+    }
     // Copies the element into the new array, so the parts of a composite lie side by side even
     // though scalars are shared elsewhere.
     parts[i] = *e;
@@ -514,6 +607,8 @@
     const Constant& in = n == 0 ? *c : c->elements[i];
     Constant& r = n == 0 ? *out : parts[i];
     r.type = in.type;
+    const bool first = diag_.empty();
+    bool fits = true;
     switch (op) {
       case UnaryOp::kNegate:
         // Negating the smallest 64-bit integer would overflow and needs its own test. The smallest
@@ -521,7 +616,8 @@
         if (in.type == kF32Type || in.type == kAbstractFloatType) {
           r.f = -in.f;
         } else if (in.type == kAbstractIntType && in.i == INT64_MIN) {
-          return unrepresentable(pos, in, in.type);
+          unrepresentable(pos, in, in.type);
+          fits = false;
         } else {
           r.i = -in.i;
         }
@@ -536,7 +632,17 @@
         r.i = in.type == kU32Type ? bits32(~in.i) : ~in.i;
         break;
     }
-    if (!check_range(r.type, &r, pos)) return nullptr;
+    if (!fits || !check_range(r.type, &r, pos)) {
+      // Only a negation gets here, as the results of ! and ~ always fit their type.
+      if (first) {
+        NoteText text;
+        text.add("-(");
+        text.add_value(in);
+        text.add(")");
+        note_calculation(&diag_, pos, text, i, n);
+      }
+      return nullptr;
+    }
   }
   return out;
 }
@@ -743,8 +849,11 @@
   for (std::size_t i = 0; i < (n == 0 ? 1 : n); ++i) {
     const auto lane_index = static_cast<std::uint32_t>(i);
     Constant r = {};
-    if (!fold_scalar_binary(op, *lane(a, lane_index), *lane(b, lane_index),
-                            lane_type, pos, &r)) {
+    const Constant& left = *lane(a, lane_index);
+    const Constant& right = *lane(b, lane_index);
+    const bool first = diag_.empty();
+    if (!fold_scalar_binary(op, left, right, lane_type, pos, &r)) {
+      if (first) note_binary(&diag_, pos, op, left, right, i, n);
       return nullptr;
     }
     if (n == 0) {
@@ -824,7 +933,16 @@
       // An integer can hold the pattern of an infinity or a NaN, which a constant may not have;
       // this path does not go through check_range, so the test is made here.
       if (!is_finite(r.f)) {
-        return fail(pos, "bitcast gives a float that is not finite");
+        const bool first = diag_.empty();
+        fail(pos, "bitcast gives a float that is not finite");
+        if (first) {
+          NoteText text;
+          text.add("bitcast<f32>(");
+          text.add_value(in);
+          text.add(")");
+          note_calculation(&diag_, pos, text, i, n);
+        }
+        return nullptr;
       }
     } else {
       r.i = lane_type == kI32Type ? as_i32(bits) : bits;
@@ -997,10 +1115,18 @@
       Constant next = {};
       // Each product and each partial sum is range-checked and, for f32, rounded on its own, so a
       // sum that overflows halfway is refused even if later terms would bring it back.
-      if (!fold_scalar_binary(BinaryOp::kMultiply, args[0]->elements[i],
-                              args[1]->elements[i], result, pos, &product) ||
-          !fold_scalar_binary(BinaryOp::kAdd, sum, product, result, pos,
+      const Constant& a = args[0]->elements[i];
+      const Constant& b = args[1]->elements[i];
+      const bool first = diag_.empty();
+      if (!fold_scalar_binary(BinaryOp::kMultiply, a, b, result, pos,
+                              &product)) {
+        if (first) note_binary(&diag_, pos, BinaryOp::kMultiply, a, b, i, n);
+        return nullptr;
+      }
+      // The note of a failed addition shows the sum of the components before this one.
+      if (!fold_scalar_binary(BinaryOp::kAdd, sum, product, result, pos,
                               &next)) {
+        if (first) note_binary(&diag_, pos, BinaryOp::kAdd, sum, product, i, n);
         return nullptr;
       }
       sum = next;
@@ -1015,8 +1141,21 @@
   auto* parts = const_cast<Constant*>(out->elements.data());
   for (std::size_t i = 0; i < (n == 0 ? 1 : n); ++i) {
     Constant r = {};
-    if (!builtin_scalar(fn, args, static_cast<std::uint32_t>(i), lane_type, pos,
-                        &r)) {
+    const auto lane_index = static_cast<std::uint32_t>(i);
+    const bool first = diag_.empty();
+    if (!builtin_scalar(fn, args, lane_index, lane_type, pos, &r)) {
+      if (first) {
+        // Written as a call on the values of this lane, such as clamp(5i, 3i, 1i).
+        NoteText text;
+        text.add(builtin_name(fn));
+        text.add("(");
+        for (std::size_t j = 0; j < args.size(); ++j) {
+          if (j != 0) text.add(", ");
+          text.add_value(*lane(args[j], lane_index));
+        }
+        text.add(")");
+        note_calculation(&diag_, pos, text, i, n);
+      }
       return nullptr;
     }
     if (n == 0) {
@@ -1119,7 +1258,10 @@
       // known. The negative test comes first because the cast would turn -1 into a huge unsigned
       // number.
       if (i < 0 || static_cast<std::uint64_t>(i) >= count) {
-        return fail(e->pos, "index out of bounds in an override-expression");
+        const bool first = diag_.empty();
+        fail(e->pos, "index out of bounds in an override-expression");
+        if (first) note_index(&diag_, e->pos, *args[1], count);
+        return nullptr;
       }
       return &args[0]->elements[static_cast<std::size_t>(i)];
     }
